The reversal test runs each reversed easing to its end in a single step and looks at the node only there. A reversed sine or back easing that has the right type but moves the node along the wrong path in between would pass unnoticed. Please check the way there as well, at the quarter points and against the expected values we already have for the curves. Please also check directly that the sine, back and in-out curves mirror their partners, because that is the reason a reversed easing may swap in and out.

The reversal test takes each reversed action, starts it on a fresh node, and calls `step(0)` followed by `step(1)`. The inner move lasts one second, so the second call takes the action straight from its start to its end. The only position check after that expects x to be -90. Together with the `dynamic_cast` in each row, this says what type comes back and where the node ends up, but nothing about the time in between.

That gap matters because the curves map 0 to 0 and 1 to 1, as the comment in `Easing.h` says. At the end of the run, every curve therefore gives the same position, and the check on -90 only proves that the inner move is reversed. The choice of curve rests on the type check alone, and a type says nothing about which values the node passes through on its way.

Take `EaseSineIn` reversed as an example. The fixture places the node at x = 10, and the reversed action should follow `sineOut`. At a quarter of the time `sineOut` is the sine of an eighth of pi, about 0.3827, so the node belongs near 10 - 38.27 = -28.27. If the action followed `sineIn` instead, the eased progress would be about 0.0761 and the node would be near 2.39. The present lines never sample that moment, so both runs end at -90 and pass. With four steps of 0.25 and a comparison after each, the second run fails at the first quarter.

The expected values already exist as rows of `kCurves`, so I do not want to write them a second time next to the reversal cases. Instead, each case names the row that its reversed action follows, and a small `findCurve` returns that row. A second set of numbers could drift away from the table, and computing the expectation from `engine::easing` inside the action test would make the engine its own judge. A name also reads well in the case list, because `"sineIn", "sineOut"` states the swap directly.

A lookup by name can miss, for instance after a typo or a renamed row. `findCurve` returns null in that case, and a null row would quietly turn the path check off. I therefore compare whether a row was found with whether the case named one, and stop the test with the case's name if the two differ. The mirror test likewise asserts that both of its rows exist before it calls anything through them.

The `inOut` case names no row, and this is deliberate. `EaseInOut` takes a rate, and the type check cannot tell which rate the reversed action carries. Keeping the same rate is probably what `reverse()` does, but that would have to be checked in the implementation before a test relies on it. The case keeps its type check and its end position, and it goes through the same four steps as the others. The sine and back easings are created here with nothing but the inner action, so their type is enough to pick the row.

The steps need a little care. Four times 0.25 is exactly 1 in binary floating point, so the action reaches the same total time as the single `step(1)` did, and the existing expectation of -90 still applies afterwards. I sample once before time moves as well, right after the zero step, where the node should still be at its start. The tolerance of 1e-3 is the one the end check uses. The table values have about six decimals and are multiplied by 100, so their rounding stays well below it.

The back easings profit most from looking at the middle. Reversed, `EaseBackIn` should follow `backOut`, which is about 1.0877 at half time. The node is then near 10 - 108.77 = -98.77, already beyond its target of -90, and it comes back from there. A sample at the end alone cannot show that this overshoot happens on the correct side.

The swap of in and out has a mathematical reason that deserves a test of its own. Playing a motion backwards along a curve f gives the curve 1 - f(1 - t), so swapping is right only if the out curve equals that expression for the in curve, while an in-out curve has to be its own partner. I check this on the plain functions, without nodes or a clock, so a failure there points at the curve and not at `reverse()`. The points are sixteenths, which a float holds exactly and which also cover moments between the quarters. Both in-out rates of the table take part, since the rate is known when the function is called directly.

Two comments need to follow. The summary at the top should mention the mirrored partners and the path of a reversed easing, and the remark before `EaseActionTest` speaks of one plain curve test where there will be two. The lookup uses `std::string_view` and the list of partners uses `std::pair`, so I include their headers directly.

@@ -2,12 +2,15 @@
  * Checks easing curves twice against one table: first as plain functions of progress, then as
  * wrappers around a move, where the node's position reveals the eased progress. The same expected
  * values serve both, so a wrapper that picks the wrong curve or parameter fails even if the
- * function is right. Further tests cover what a reversed easing becomes, and how curves that leave
- * the range 0 to 1 treat containers with callbacks inside.
+ * function is right. Further tests cover how partner curves mirror each other, what a reversed
+ * easing becomes and which path it takes, and how curves that leave the range 0 to 1 treat
+ * containers with callbacks inside.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Easing.h"
@@ -80,7 +83,37 @@
     }
 }
 
-// Running actions needs nodes and a stepped clock, which the plain curve test above does without.
+// The row of the table with this name, or null, so that other tests can use its values too.
+const Curve* findCurve(std::string_view name) {
+    for (const Curve& c : kCurves) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// A motion played backwards along a curve f follows 1 - f(1 - t). For an in curve that is its out
+// curve, which is why reversing swaps the two; an in-out curve is its own partner.
+TEST(EasingTest, PartnerCurvesMirrorEachOther) {
+    const std::pair<const char*, const char*> partners[] = {
+        {"sineIn", "sineOut"},
+        {"backIn", "backOut"},
+        {"sineInOut", "sineInOut"},
+        {"inOut rate 2", "inOut rate 2"},
+        {"inOut rate 3", "inOut rate 3"},
+    };
+    for (const auto& [name, partnerName] : partners) {
+        const Curve* curve = findCurve(name);
+        const Curve* partner = findCurve(partnerName);
+        ASSERT_TRUE(curve && partner) << name;
+        // Sixteenths are exact in a float and also fall between the quarters of the table.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.f;
+            EXPECT_NEAR(partner->fn(t), 1 - curve->fn(1 - t), 1e-5) << name << " at " << t;
+        }
+    }
+}
+
+// Running actions needs nodes and a stepped clock, which the plain curve tests above do without.
 class EaseActionTest : public testsupport::ActionFixture {};
 
 TEST_F(EaseActionTest, WrappersReshapeTheProgressOfTheirInnerActionOverTheSameTime) {
@@ -108,6 +141,9 @@
 TEST_F(EaseActionTest, ReversesSwapInAndOutAndReverseTheInnerAction) {
     struct Case {
         const char* name;
+        // The row of kCurves that the reversed action follows. Null for inOut, whose type does not
+        // tell the rate: there only the end position is checked.
+        const char* follows;
         std::shared_ptr<engine::FiniteTimeAction> reversed;
         // The reversed action comes back as its base type, so each row brings a check by
         // dynamic_cast; lambdas without captures convert to this plain function pointer.
@@ -116,17 +152,17 @@
     // Each call builds a new move, so no two cases share an inner action.
     auto inner = [] { return MoveBy::create(1, {100, 0}); };
     const Case cases[] = {
-        {"sineIn", engine::EaseSineIn::create(inner())->reverse(),
+        {"sineIn", "sineOut", engine::EaseSineIn::create(inner())->reverse(),
          [](const auto& a) { return dynamic_cast<const engine::EaseSineOut*>(&a) != nullptr; }},
-        {"sineOut", engine::EaseSineOut::create(inner())->reverse(),
+        {"sineOut", "sineIn", engine::EaseSineOut::create(inner())->reverse(),
          [](const auto& a) { return dynamic_cast<const engine::EaseSineIn*>(&a) != nullptr; }},
-        {"backIn", engine::EaseBackIn::create(inner())->reverse(),
+        {"backIn", "backOut", engine::EaseBackIn::create(inner())->reverse(),
          [](const auto& a) { return dynamic_cast<const engine::EaseBackOut*>(&a) != nullptr; }},
-        {"backOut", engine::EaseBackOut::create(inner())->reverse(),
+        {"backOut", "backIn", engine::EaseBackOut::create(inner())->reverse(),
          [](const auto& a) { return dynamic_cast<const engine::EaseBackIn*>(&a) != nullptr; }},
-        {"sineInOut", engine::EaseSineInOut::create(inner())->reverse(),
+        {"sineInOut", "sineInOut", engine::EaseSineInOut::create(inner())->reverse(),
          [](const auto& a) { return dynamic_cast<const engine::EaseSineInOut*>(&a) != nullptr; }},
-        {"inOut", engine::EaseInOut::create(inner(), 2)->reverse(),
+        {"inOut", nullptr, engine::EaseInOut::create(inner(), 2)->reverse(),
          [](const auto& a) { return dynamic_cast<const engine::EaseInOut*>(&a) != nullptr; }},
     };
     for (const Case& c : cases) {
@@ -136,7 +172,17 @@
         auto node = addNode();
         node->runAction(c.reversed);
         step(0);
-        step(1);
+        const Curve* row = c.follows ? findCurve(c.follows) : nullptr;
+        // A misspelt row name must not switch the path check off.
+        ASSERT_EQ(row != nullptr, c.follows != nullptr) << c.name;
+        for (int i = 0; i < 5; ++i) {
+            // Four steps of 0.25 s make up the move's 1 s, one for each later column of the table.
+            if (i > 0) step(0.25f);
+            if (row) {
+                EXPECT_NEAR(node->position().x, 10 - 100 * row->expected[i], 1e-3)
+                    << c.name << " reversed at " << i * 0.25f;
+            }
+        }
         // A reversed easing must also reverse what it wraps: 10 - 100 = -90, where a bare swap of
         // curves would end at 110.
         EXPECT_NEAR(node->position().x, -90, 1e-3) << c.name;
